The order-table benchmark measures one size only, 10,000 orders with 10 lines each, and it silently ignores whatever is given on the command line. To see how loading, saving, filtering and booking scale, one has to change the source and rebuild.

Let the user choose the size with `--orders` and `--lines-per-order`, and list both under `--help`. Labels that name a size must show the size measured. Counts the benchmark cannot work with, and arguments it does not know, should end the run with a message and a failure status. Without arguments, the workload and labels stay as they are.

The size of the benchmark is fixed by two constants, `kOrders` at 10000 and `kLinesPerOrder` at 10. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to the temporary folder. A run with `--orders 20000` therefore still builds 100,000 lines and says nothing about the argument. That is worse than having no option, because the figures look like an answer to the question that was asked.

The size matters because the tables are read whole and written back whole, and each booked sheet saves both the line file and the order file before the call returns. The cost of a booking therefore probably grows with the size of the site. A single point at 100,000 lines cannot show whether that growth is linear, and a second size from the same program can.

I replace the two constants with a small struct, `TTableSize`, whose default members are the present 10000 and 10 and whose `Lines()` gives the product. It is filled once at the start of `main` and passed to `MakeTables`. I prefer this to turning the constants into mutable globals, because the signature of `MakeTables` then says what it depends on. `kRounds` stays a constant. Each round books another sheet on the same line, so more rounds would push the done count towards the ordered quantity, and that would change what is being measured.

For the parsing I use `QCommandLineParser`, which belongs to QtCore like the rest of the Qt classes here. It supplies the help text, the default values and the refusal of unknown options. Reading `argv` by hand would need about as much code and give less. The parser runs before the `QTemporaryDir` is created, which is important because `process` leaves the program through `exit` for `--help` and for an unknown option, so no local destructors run. At that point there is no folder that could be left behind.

The range of the order count follows from what the benchmark does with it. The filter looks for the literal "100500", which is order 500, so at least 501 orders are needed for it to exist. The second booking uses `OrderNr(7)` and is labelled as a line of another order, so the current order, at half the count, must not be order 7. With 501 orders the current order is number 250, so the lower bound covers that condition as well. At the top, `OrderNr` adds the index to 100000, so 900,000 orders end at "999999", and one more order would give a seventh digit.

For the lines per order, the lower bound is 3 because the booking of the current order uses line 3, and the one for the other order uses line 2. The upper bound of 100 is a judgement and not a technical limit. Both maxima together give 90 million lines, which still fits an `int`, so `Lines()` cannot overflow. Such a table may well not fit into memory, but whoever asks for it does so on purpose.

One line in the timing loop depends on the size without saying so. `SetRecNo(r * 1000)` spreads the edited rows over 0, 1000, 2000, 3000 and 4000, which is harmless at 100,000 lines. The smallest table now allowed has 501 times 3, that is 1503 lines, and there the third round would already ask for row 2000. What `SetRecNo` does with a row past the end would still have to be checked, and I do not want the benchmark to depend on it. I make the step a hundredth of the table, which is exactly 1000 at the default size.

The labels need care too. "load 100,000 lines", "save 100,000 lines", "filter 100,000 rows" and the booking line with "10,000 orders, 100,000 lines" carry the size as literal text, so they would be wrong for any other size. They have to be formatted from the real counts, with the comma grouping kept so that the default output reads the same. I write a short `Grouped` helper for that instead of using `QLocale`, because the C locale leaves out group separators by default and naming a particular country's locale just to get a comma is roundabout. The first output line prints its count with a plain `%d`, and I leave that form alone.

Take `--orders 20000` as an example. Under the present lines the run reports 100000 lines, edits rows 0 to 4000 and books on order "105000". Under the new lines it builds 200,000 lines, edits rows 0, 2000, 4000, 6000 and 8000, and takes order 10000, numbered "110000", as the current one. The labels then read "load 200,000 lines" and "20,000 orders, 200,000 lines".

At the small end, `--orders 501 --lines-per-order 3` gives a table of 1503 lines, shown as "1,503" in the labels. The row step is 15, so the edits fall on rows 0, 15, 30, 45 and 60, all inside the table, and the current order is "100250". With `--orders 500` the program prints "--orders must be a whole number from 501 to 900000" to stderr and returns 1 before any table is made.

A bare number such as `20000` without an option name deserves its own check. The parser accepts it as a positional argument and raises no error, so the run would quietly fall back to the default size, which is the very behaviour I want to remove. `ReadSize` therefore refuses positional arguments by name. The consequence is that a script which passes some stray argument today, and has it ignored, now gets a failure status. I think that is right for a program whose only output is figures that someone compares.

Two comments become false and change along with the code. The one above the constants ties the 100,000-line table to them, and the one in `OrderNr` says that `kOrders / 2` gives "105000", which holds only for the default size. The comment at the top keeps its figures and gains a sentence saying that they are the defaults. The value columns of the timings line up as before for a six-digit line count and shift slightly for other widths, which I accept in order to keep the default text unchanged.

A check of this should pin down the default first: without arguments the first line still says 100000 lines, the edited rows are still multiples of 1000, and the labels are the same as before. After that come the edges of both ranges: 500 and 501 orders, 900000 and 900001, and 2, 3, 100 and 101 lines per order, the largest ones preferably against the range check alone. Text that is no number, an unknown option and a bare number should each give a nonzero status and a message on stderr.

@@ -1,7 +1,10 @@
 // The order tables at a large site: an order-line table of 100,000 lines read and written
 // (atomic, flushed), a filter over it, and the booking of one sheet by the data module with
 // 10,000 orders and 100,000 lines, both table files saved durably each time.
+// These sizes are the defaults; --orders and --lines-per-order choose others.
 #include "stats.h"
+#include <QByteArray>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,26 +20,38 @@
 
 namespace {
 
-// 10,000 orders at 10 lines each make the 100,000-line table; every timing is taken kRounds times
-// and reported as a median.
-constexpr int kOrders = 10000;
-constexpr int kLinesPerOrder = 10;
+// Every timing is taken kRounds times and reported as a median.
 constexpr int kRounds = 5;
+
+// The filter names order 500, so there are at least 501 orders; with more than 900,000 the
+// order numbers would get a seventh digit.
+constexpr int kMinOrders = 501;
+constexpr int kMaxOrders = 900000;
+// Line 3 of the current order is booked.
+constexpr int kMinLinesPerOrder = 3;
+constexpr int kMaxLinesPerOrder = 100;
+
+// The size of the tables: by default 10,000 orders at 10 lines each, 100,000 lines.
+struct TTableSize
+{
+    int Orders = 10000;
+    int LinesPerOrder = 10;
+    int Lines() const { return Orders * LinesPerOrder; }
+};
 
 QString OrderNr(int i)
 {
-    // Numbers start at 100000: i = 500 gives "100500", the literal in the filter, and kOrders / 2
-    // gives "105000".
+    // Numbers start at 100000: i = 500 gives "100500", the literal in the filter.
     return QStringLiteral("%1").arg(100000 + i);
 }
 
-void MakeTables(const QString &folder)
+void MakeTables(const QString &folder, const TTableSize &size)
 {
     TMemTable orders;
     orders.CreateDataSet(FindTableLayout("ordernr.xml")->Fields);
     TMemTable lines;
     lines.CreateDataSet(FindTableLayout("orderln.xml")->Fields);
-    for (int o = 0; o < kOrders; ++o) {
+    for (int o = 0; o < size.Orders; ++o) {
         orders.Insert();
         orders.SetValue("DTime", DTimeText());
         orders.SetValue("OrderNr", OrderNr(o));
@@ -49,7 +64,7 @@
         orders.SetValue("S", "0");
         orders.SetValue("Prod", o % 3 == 0 ? QVariant() : QVariant(o % 3));
         orders.Post();
-        for (int n = 1; n <= kLinesPerOrder; ++n) {
+        for (int n = 1; n <= size.LinesPerOrder; ++n) {
             lines.Insert();
             lines.SetValue("OrderNr", OrderNr(o));
             lines.SetValue("Nr", n);
@@ -63,20 +78,67 @@
     lines.SaveToFile(folder + "/orderln.xml");
 }
 
+// A count with "," between the thousands, for the labels: 100000 gives "100,000".
+QByteArray Grouped(int n)
+{
+    QByteArray text = QByteArray::number(n);
+    for (int i = int(text.size()) - 3; i > 0; i -= 3)
+        text.insert(i, ',');
+    return text;
+}
+
+// The value of a count option; false with a line on stderr when it is outside its range.
+bool ReadCount(const QCommandLineParser &parser, const QString &option, int least, int most, int *count)
+{
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (!ok || n < least || n > most) {
+        std::fprintf(stderr, "--%s must be a whole number from %d to %d\n", qPrintable(option), least, most);
+        return false;
+    }
+    *count = n;
+    return true;
+}
+
+// Reads the table size from the command line; false when an argument cannot be used. The help
+// and an unknown option end the program here.
+bool ReadSize(const QCoreApplication &app, TTableSize *size)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the order tables: load, save, filter and booking.");
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption("orders", "Number of orders.", "count",
+                                        QString::number(size->Orders)));
+    parser.addOption(QCommandLineOption("lines-per-order", "Number of lines of each order.", "count",
+                                        QString::number(size->LinesPerOrder)));
+    parser.process(app);
+    const QStringList rest = parser.positionalArguments();
+    if (!rest.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(rest.first()));
+        return false;
+    }
+    return ReadCount(parser, "orders", kMinOrders, kMaxOrders, &size->Orders)
+           && ReadCount(parser, "lines-per-order", kMinLinesPerOrder, kMaxLinesPerOrder,
+                        &size->LinesPerOrder);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    TTableSize size;
+    if (!ReadSize(app, &size))
+        return 1;
     QTemporaryDir dir;
     const QString folder = dir.filePath("xml");
     QDir().mkpath(folder);
     // The data folder is set before the tables are written into it and before the data module is
     // made further down.
     SetTableDataFolder(folder);
-    MakeTables(folder);
+    MakeTables(folder, size);
     const QString linesFile = folder + "/orderln.xml";
-    std::printf("order-line table: %d lines, %lld bytes\n", kOrders * kLinesPerOrder,
+    std::printf("order-line table: %d lines, %lld bytes\n", size.Lines(),
                 static_cast<long long>(QFile(linesFile).size()));
 
     std::vector<double> load, save, filter, packet;
@@ -91,7 +153,8 @@
         t.SaveToFile(dir.filePath("copy.xml"));
         save.push_back(timer.nsecsElapsed() / 1e6);
         // Once saved, a save after one edit writes only the edited row afresh.
-        t.SetRecNo(r * 1000);
+        // Each round edits a row a hundredth of the table further on.
+        t.SetRecNo(r * (size.Lines() / 100));
         t.Edit();
         t.SetValue("Done", 1.0);
         t.Post();
@@ -108,27 +171,29 @@
         if (r == 0)
             std::printf("filter passes %d rows\n", n);
     }
-    std::printf("load 100,000 lines:   median %.1f ms\n", Median(load));
-    std::printf("save 100,000 lines:   median %.1f ms (atomic, flushed to disk; row texts made while loading)\n", Median(save));
+    const QByteArray lineCount = Grouped(size.Lines());
+    std::printf("load %s lines:   median %.1f ms\n", lineCount.constData(), Median(load));
+    std::printf("save %s lines:   median %.1f ms (atomic, flushed to disk; row texts made while loading)\n",
+                lineCount.constData(), Median(save));
     std::printf("save after one edit:  median %.1f ms\n", Median(packet));
-    std::printf("filter 100,000 rows:  median %.1f ms\n", Median(filter));
+    std::printf("filter %s rows:  median %.1f ms\n", lineCount.constData(), Median(filter));
 
     TDataM dm;
-    dm.SetOrderNr(OrderNr(kOrders / 2));
+    dm.SetOrderNr(OrderNr(size.Orders / 2));
     dm.SetOrderlnNr(3);
     std::vector<double> booking, other;
     for (int r = 0; r < kRounds; ++r) {
         QElapsedTimer timer;
         timer.start();
-        dm.IncDoneOrder(OrderNr(kOrders / 2), 3, "bench");
+        dm.IncDoneOrder(OrderNr(size.Orders / 2), 3, "bench");
         booking.push_back(timer.nsecsElapsed() / 1e6);
         timer.restart();
         dm.IncDoneOrder(OrderNr(7), 2, "bench");
         other.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::printf("book the first sheet after start: %.1f ms\n", booking[0]);
-    std::printf("book one sheet, current line (10,000 orders, 100,000 lines, both files saved): median %.1f ms\n",
-                Median(booking));
+    std::printf("book one sheet, current line (%s orders, %s lines, both files saved): median %.1f ms\n",
+                Grouped(size.Orders).constData(), lineCount.constData(), Median(booking));
     std::printf("book one sheet, line of another order: median %.1f ms\n", Median(other));
     return 0;
 }
